When several extended attributes of a file cannot be copied, `copy` gives up at the first one, and the reason names only that one. Whoever reads the message fixes one attribute, tries again and then learns of the next. Once the attribute names are known, `copy` should try all of them, and its reason should name each attribute that failed, with its error. Attributes that fail with the same error should be named together, so that the message stays short. `copy` should still return false if anything failed, and the message for a single failed attribute should keep its present wording.

`copy` goes through the attribute names of the source, reads each value and sets it on `fd`. Each of the three calls in the loop, the size query, the read and `fsetxattr`, ends the whole function with `return fail(reason, name, errno)` when it meets an error that is not excused. `fail` writes one name and one error text into `reason` and returns false. So the result can describe only one attribute, however many would have failed.

This matters because these failures often come in groups. If the file system behind `fd` refuses `user.` attributes, it refuses all of them, and if it has no room for one large value, it may have no room for the next either. The user sees only the first name in list order. They cannot tell whether removing that attribute or choosing another destination would be enough.

Suppose the source has `user.origin` and `user.rating`, and `fsetxattr` fails with `ENOTSUP` for both. Today `reason` is "Cannot copy the attribute user.origin: " followed by the text for `ENOTSUP`, and `user.rating` is never tried. I want "Cannot copy the attributes user.origin, user.rating: " followed by that same text once. If instead `user.origin` fails with `EACCES` and `user.rating` with `ENOSPC`, the message should give both pairs, separated by a semicolon, because the two causes need different remedies.

I collect the failures in a list that is local to `copy`, where each entry holds an error number and the names that failed with it. Appending a new sentence to `reason` at each failure would be simpler, but it would repeat the same system text for every attribute on a destination that supports none of them. Grouping by the errno value keeps that common case to one error text. A linear search over the entries is enough, because the number of distinct errors is tiny.

The public signature stays a bool and a `QString`. Returning a structured list of failures would need a change to the declaration in the header, and the declared contract is only false with a reason. A richer sentence in `reason` fits that contract and asks nothing of the code that calls it.

The wording for a single failure must not move. The singular "Cannot copy the attribute " stays whenever exactly one name failed, and the plural form appears only for two or more names, whether they share an error or not. `fail` remains for the case where the names themselves cannot be read, which `namesOf` probably reports through it. It builds its text with the same function as the collected failures, so the two cannot drift apart. Since `copy` no longer returns the result of `fail`, that function can become void.

Inside the loop, a failed size query or a failed read has to continue with the next name after it is recorded, because there is no value to set. The `fsetxattr` call is the last step for a name, so recording its failure is enough. The excuses stay exactly as they are: `ENODATA` or a kernel-owned name at the size query, and a kernel-owned name at the set, still count as no failure and never reach the message.

The removal of the access ACL after the loop now also runs when an earlier attribute has failed. That is right, because its own failure belongs in the same report. It cannot name the ACL twice, since the removal happens only when `names` does not contain `AccessAcl`, and in that case the loop has not handled it. If the ACL is in `names` but cannot be set, the loop records it and the removal is skipped.

One effect is visible beyond the text. After a failure, `fd` may carry more of the source's attributes than it does today, because the later ones are still attempted. The result is false in both cases, and today's early return can already leave the file partly filled. A caller therefore already has to treat the file as unfinished when `copy` returns false. On success nothing differs: the same attributes are set in the same order, and `reason` is not touched.

A test should pin down the single-failure sentence character for character, since that is the compatibility promise. It should also check two names with one shared error, which give the plural form and the error text once, and two names with different errors, which appear in the order they are met. A case where the first attribute fails and a later one succeeds should confirm that the later one is on the new file although `copy` returns false. Provoking these errors probably needs a destination file system with limited attribute support or space, so how far the tests can go still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -26,11 +27,43 @@
     return (name.startsWith("trusted.") || name.startsWith("security.")) && (error == EPERM || error == EACCES);
 }
 
-bool fail(QString &reason, const QByteArray &name, int error)
+// The attributes that failed with the same error, in the order they were met.
+struct Failure
 {
-    reason = QStringLiteral("Cannot copy the attribute ") + QString::fromLatin1(name) + QStringLiteral(": ") +
-             RegularFile::errorText(error);
-    return false;
+    int error;
+    QStringList names;
+};
+
+// Adds the failure of the attribute name to those met before, beside the names that failed with the same error.
+void addFailure(QList<Failure> &failures, const QByteArray &name, int error)
+{
+    for (Failure &failure : failures) {
+        if (failure.error == error) {
+            failure.names.append(QString::fromLatin1(name));
+            return;
+        }
+    }
+    failures.append(Failure{error, {QString::fromLatin1(name)}});
+}
+
+// The message for one or more failures: every name, and each error once after the names it stopped.
+QString describe(const QList<Failure> &failures)
+{
+    const bool several = failures.size() > 1 || failures.first().names.size() > 1;
+    QStringList groups;
+    for (const Failure &failure : failures) {
+        const QString names = failure.names.join(QStringLiteral(", "));
+        groups.append(QString(names + QStringLiteral(": ") + RegularFile::errorText(failure.error)));
+    }
+    const QString start =
+        several ? QStringLiteral("Cannot copy the attributes ") : QStringLiteral("Cannot copy the attribute ");
+    return start + groups.join(QStringLiteral("; "));
+}
+
+// Sets the reason for a single failure.
+void fail(QString &reason, const QByteArray &name, int error)
+{
+    reason = describe({Failure{error, {QString::fromLatin1(name)}}});
 }
 
 // The names of the attributes of path; nothing on a file system without them.
@@ -64,26 +97,33 @@
     if (!names) {
         return false;
     }
+    QList<Failure> failures; // all are met before returning, so that the reason names every one
     for (const QByteArray &name : *names) {
         const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
         if (size < 0) {
             if (errno == ENODATA || kernelOwned(name, errno)) {
                 continue; // gone meanwhile, or not ours to read
             }
-            return fail(reason, name, errno);
+            addFailure(failures, name, errno);
+            continue;
         }
         QByteArray value(size, '\0');
         const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
         if (got < 0) {
-            return fail(reason, name, errno);
+            addFailure(failures, name, errno);
+            continue;
         }
         if (::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0) != 0 && !kernelOwned(name, errno)) {
-            return fail(reason, name, errno);
+            addFailure(failures, name, errno);
         }
     }
     if (!names->contains(QByteArray(AccessAcl)) && ::fremovexattr(fd, AccessAcl) != 0 && errno != ENODATA &&
         !unsupported(errno)) {
-        return fail(reason, AccessAcl, errno);
+        addFailure(failures, AccessAcl, errno);
+    }
+    if (!failures.isEmpty()) {
+        reason = describe(failures);
+        return false;
     }
     return true;
 }
